Rewarded-video availability events can tell listeners something that is no longer true. The value is fixed when the event is queued, so if availability changes again before delivery, listeners hear "not available" while a video is on offer, or "available" while one is already playing.

When an availability event is raised, its value should match what the service would answer at that moment. If availability returns to what listeners last heard before delivery, they should hear nothing. Ordinary single changes must still be announced as now, with "not available" ahead of opened and started.

UpdateAvailability compares IsRewardedVideoAvailable() with lastAvailable_, stores the new value at once, and posts a delivery that captured that value. The delivery runs later from ServiceQueue, and by then the flags may have changed again. The captured bool is therefore a statement about the past, although a listener reasonably reads it as the present state. The same early assignment means that lastAvailable_ holds what was last queued, not what listeners last heard.

The simplest case uses SetNextAnswer. Suppose a video is loaded, listeners last heard true, and the answer goes from Ready to None and back to Ready before the queue runs. Under the present lines the first call sets lastAvailable_ to false and posts false, and the second sets it to true and posts true. Listeners then hear false at a moment when IsRewardedVideoAvailable() returns true, followed by true for a video that they already knew about. With the new lines the first call posts a delivery and leaves lastAvailable_ at true. The second call finds true equal to true and returns, and the delivery finds the same equality and raises nothing.

The second case does not need the automation. Suppose a load finishes and true is queued behind another delivery whose handler calls ShowRewardedVideo. Today the show posts false, but the queued true is still raised while the video is playing, and the correction arrives only a frame later. With the change, the show finds availability false and lastAvailable_ still false, so it posts no availability delivery. The one already queued also finds them equal and stays silent. Listeners never heard of that video, so they need no withdrawal either.

The fix is to make the decision when the delivery runs. UpdateAvailability keeps its early return, so a call that finds the value listeners last heard posts nothing. The delivery then asks IsRewardedVideoAvailable() again, compares the result with lastAvailable_, and only then records and raises it. This gives lastAvailable_ one clear meaning, the value that listeners were last told, and that is the right value to compare against.

I considered keeping the captured value and dropping the delivery when it no longer matches the current state. That alone is not enough while lastAvailable_ moves at posting time. In the Ready, None, Ready case the false would be dropped, but the true would still go out as a repeat of what listeners already know. Raising the event directly inside UpdateAvailability would also remove the delay, but these services promise never to call back inside the call that caused the event, so the queue has to stay.

The order inside the delivery matters. lastAvailable_ must be set before Raise, because a listener may react to true by showing the video at once. That show reaches UpdateAvailability during the raise and has to be compared with true, so that it posts the delivery that later raises false. If the assignment came after Raise, the show would compare false with the old false and its withdrawal would be lost. Several deliveries may be queued when availability flips an odd number of times, for example from Ready to None, to Ready and to None again. The first one raises false, and the later one finds nothing left to say.

The usual sequence keeps its order. When listeners have heard true and a video is shown, the availability delivery is posted, finds false against true, and raises false. It still belongs ahead of opened and started, as the comment in ShowRewardedVideo says. That comment and the one in SetNextAnswer both describe the value as posted, which stops being accurate, so I reword them along with the summary at the top.

A test should load a video, let listeners hear true, switch to None and back to Ready without running a frame, and then expect no availability event. Another should run a frame between the two switches and expect false and then true. A third should show the video from inside the handler that receives true, and expect false on the next frame. It is also worth asserting in each handler that the value received equals IsRewardedVideoAvailable() at that moment.

@@ -3,7 +3,9 @@
  * showStart_. Calls change the flags at once but only post their events, so listeners hear of a
  * change after the state has already moved on. Advance does the timed steps, finishing a load and
  * ending the countdown, while ShowRewardedVideo and CloseVideo do the others. Availability is
- * computed from the flags, and UpdateAvailability turns its changes into events.
+ * computed from the flags, and UpdateAvailability turns its changes into events. Unlike the other
+ * events, an availability event takes its value when it is delivered, not when it is posted, so
+ * that it never announces a state that has passed in the meantime.
  */
 #include "engine/services/AdMediation.h"
 
@@ -89,9 +91,10 @@
   if (!IsRewardedVideoAvailable()) return FailShow(kErrorNoVideo, "No rewarded video to show");
   if (answer_ == AdAnswer::Fail) return FailShow(kErrorShowFailed, "The video failed to show");
 
-  // The flags change before UpdateAvailability so that it sees the video as gone and posts false
-  // ahead of opened and started. The failing returns above leave loaded_ alone, so a video that
-  // failed to show stays on offer.
+  // The flags change before UpdateAvailability so that it sees the video as gone. Listeners that
+  // last heard true then hear false ahead of opened and started. If the true for this video is
+  // still waiting in the queue, neither is raised. The failing returns above leave loaded_ alone,
+  // so a video that failed to show stays on offer.
   loaded_ = false;
   showing_ = true;
   ended_ = false;
@@ -138,8 +141,9 @@
 }
 
 void AdMediation::SetNextAnswer(AdAnswer answer) {
-  // With a video loaded, going from Ready to None posts false and going back posts true; between
-  // Ready and Fail nothing is posted.
+  // With a video loaded, going from Ready to None raises false and going back raises true, each
+  // when its delivery runs. Going there and back before the queue runs raises nothing. Between
+  // Ready and Fail availability stays the same, so there is nothing to announce.
   answer_ = answer;
   UpdateAvailability();
 }
@@ -185,10 +189,18 @@
 }
 
 void AdMediation::UpdateAvailability() {
-  const bool available = IsRewardedVideoAvailable();
-  if (available == lastAvailable_) return;
-  lastAvailable_ = available;
-  Post([this, available] { rewardedVideoAvailabilityChanged.Raise(available); });
+  // lastAvailable_ is what the listeners heard last, so it moves only when an event is raised.
+  if (IsRewardedVideoAvailable() == lastAvailable_) return;
+  Post([this] {
+    // Asked again, because the flags may have changed since the post. A change that was undone, or
+    // that an earlier delivery has already announced, leaves nothing to say.
+    const bool available = IsRewardedVideoAvailable();
+    if (available == lastAvailable_) return;
+    // Set before the raise: a listener that shows the video at once comes back to
+    // UpdateAvailability, which has to compare with the value being announced here.
+    lastAvailable_ = available;
+    rewardedVideoAvailabilityChanged.Raise(available);
+  });
 }
 
 void AdMediation::FailShow(int code, const std::string& description) {
